The layer's own benchmarks time only its quickest roads. The insert and fetch loops reach columns by position, and the import always takes its statement handles from the connection's cache. Code that looks parameters and fields up by name for each row, or that runs without the handle cache, has no figure here, so we cannot tell what those habits cost. Please add measurements for by-name access in the insert and in both the server and local fetches, and for the import without cached handles. They should run at the same sizes as their counterparts. The existing benchmarks must keep their names and keep measuring what they measure now.

I start from what the row loops time today. In BM_Insert_Lumbro the positions of m_channel_nr, m_time and m_value are found once with IndexOfColumn before the timing loop, and each row then goes through s->Params().Columns(i). The fetch does the same with f.Columns(0) to f.Columns(5). These figures are honest for a caller who takes that trouble, but they say nothing about a caller who does not.

The layer offers ParamByName and FieldByName as its ordinary way to reach a column, and a caller may well use them inside a row loop. What such a lookup costs per value is a property of the layer itself, separate from the server and the wire. With only the positional loops, a slower name lookup would hardly move the insert figure and would not move the fetch figure at all.

The import has the same kind of gap. It calls SetCacheStatementHandles(true) unconditionally, and its comment says that the statement is prepared anew for each value with its handle taken from the cache. The cache is there to make that pattern bearable, yet there is no run with it switched off, so its benefit cannot be read from the results.

I want each new measurement to be a true counterpart of an existing one, with a single difference between the two. Copying the three functions and altering a few lines in each copy would work at first, but the copies would drift apart as soon as someone touched the transaction handling or the timing in one of them. I therefore turn the existing functions into templates and register each of them twice, or four times for the fetch.

The fetch already chooses its database through the template argument Local, so a second template argument fits what is there. For the kind of access I use a small enum, TAccess, with Position and Name. A second bool beside Local would make a registration such as BM_Fetch_Lumbro<true, false> hard to read. The import needs one yes or no, so a bool called Cached is clear enough and goes straight into SetCacheStatementHandles.

I also consider passing the choice at run time, for example as a second benchmark argument. That would put a branch into every column access of the loops being measured, and Register takes one list of sizes, so the choice would be awkward to hand over. With if constexpr in two small helpers, RowParam and RowField, the choice is made at compile time. The positional loop still ends in Columns(position) on the same row, and in an optimised build the unused name argument should disappear.

RowField takes both the cursor and the row f. The present loop fetches c->Fields() once per pass, after First, and reuses that reference. Fields() is virtual, so calling it for each value inside the helper would add work to the positional fetch and shift its figure. Passing f keeps the row reference taken once per pass, as now.

The by-name fetch needs field names, and the loop only knows positions. Writing the names out here would tie this function to the text that FetchSQL() returns. Instead I read them from the described row after c->Prepare(), with FieldName() on each column up to FieldCount(). This happens before the timing loop and outside TCountedScope, so the by-name pass measures lookups and not the building of the name strings.

The insert is slightly different, because its parameter names already stand in the function as literals. RowParam takes a const char* and lets ParamByName build its std::string argument on each call. A caller who writes a literal in a row loop pays for exactly that, so it belongs in the measurement. The positions are still computed in both variants; in the by-name one they are three lookups before the loop that the timing does not include.

A smoke run shows the difference in numbers. With 100 rows, the present insert makes four lookups by name before the loop, one for m_job and three for the per-row parameters, and then 300 calls of Columns in its iteration. The by-name insert makes the same four lookups first and then 300 calls of ParamByName. At the full size of 20000 rows that becomes 60000 lookups per iteration, which is enough to show up beside the executes if a lookup is expensive.

For the fetch, take a pass over 1000 rows as an example. Today it makes 6000 calls of f.Columns and none of FieldByName; the by-name variant makes 6000 calls of FieldByName and reads the same six values with the same conversions. I register it for the local database as well, because without the trip to a server the share of the lookups should be easier to see there.

In the import, all 1500 values of a full run are prepared anew in both variants. With Cached true the setting is what it is today. With Cached false the connection is told explicitly not to keep handles, so the result does not depend on whatever default the connection has. Freeing and allocating a handle for each value then probably costs extra calls to the server, and that is the figure I want.

The existing names Insert/lumbro, Fetch/lumbro, FetchLocal/lumbro and Import/lumbro stay attached to the positional and cached forms, so older results remain comparable. Each new name sits directly after its counterpart and uses the same size expression, so their item rates can be set side by side. A full run takes longer with four more entries. Any script that selects benchmarks by a loose pattern such as Fetch would pick up the new ones too, which still has to be checked, above all for instruction counts.

The smoke run is the natural test here, since it executes every registered function once and Guarded turns an exception into a benchmark error. It should show all eight entries finishing without an error, which also confirms that every name read from the fetched row is accepted by FieldByName. It is worth checking once by hand that each of those names leads back to the column at its own position, because a repeated name in the select would otherwise time the wrong column without any complaint.

@@ -1,6 +1,9 @@
 // Lumbro's own layer as the contender: TIB_Connection, TIB_Transaction,
-// TIB_DSQL for the inserts and TIB_Cursor for the fetch.
+// TIB_DSQL for the inserts and TIB_Cursor for the fetch. The quick roads
+// (columns by position, cached statement handles) each run beside the plain
+// one (columns by name, no handle cache), so that the difference shows.
 #include <string>
+#include <vector>
 
 #include "bench/benchSupport.h"
 #include "bench/dbBench.h"
@@ -14,9 +17,35 @@
 namespace lumbro::bench {
 namespace {
 
-// One prepared insert runs n times per iteration inside a single transaction. The parameter
-// lookups by name happen once, before the timing loop, and every iteration commits before the
-// table is reset.
+// How a row loop reaches its columns: at a position known before the loop, or through a lookup by
+// name for each value.
+enum class TAccess { Position, Name };
+
+// The parameter that takes one value of a row. The access is chosen at compile time, so the row
+// loop carries no branch for it.
+template <TAccess Access>
+TIB_Column* RowParam(TIB_DSQL* s, int position, const char* name) {
+  if constexpr (Access == TAccess::Name) {
+    return s->ParamByName(name);
+  } else {
+    return s->Params().Columns(position);
+  }
+}
+
+// The same for a field of the fetched row; f is the cursor's Fields(), taken once per pass.
+template <TAccess Access>
+TIB_Column* RowField(TIB_Cursor* c, TIB_Row& f, int position, const std::string& name) {
+  if constexpr (Access == TAccess::Name) {
+    return c->FieldByName(name);
+  } else {
+    return f.Columns(position);
+  }
+}
+
+// One prepared insert runs n times per iteration inside a single transaction, and every iteration
+// commits before the table is reset. With access by position the parameter lookups by name happen
+// once, before the timing loop; with access by name the row loop repeats them for every row.
+template <TAccess Access>
 void BM_Insert_Lumbro(benchmark::State& state) {
   Guarded(state, [&] {
     TLumbroSetup db;
@@ -24,8 +53,9 @@
     TIB_DSQL* s = db.New<TIB_DSQL>(InsertSQL(true));
     s->Prepare();
     TIB_Column* job = s->ParamByName("m_job");
-    // The three per-row parameters are kept as positions in Params(), so the row loop reaches them
-    // through Columns(i) instead of a lookup by name for each row.
+    // The three per-row parameters are kept as positions in Params(), so the row loop by position
+    // reaches them through Columns(i) instead of a lookup by name for each row. The loop by name
+    // makes no use of them.
     const int channel = s->Params().IndexOfColumn(s->ParamByName("m_channel_nr"));
     const int time = s->Params().IndexOfColumn(s->ParamByName("m_time"));
     const int value = s->Params().IndexOfColumn(s->ParamByName("m_value"));
@@ -35,9 +65,9 @@
       // NextJob() value.
       job->SetAsString(NextJob());
       for (size_t i = 0; i < in.channel.size(); ++i) {
-        s->Params().Columns(channel)->SetAsInteger(in.channel[i]);
-        s->Params().Columns(time)->SetAsDateTime(in.time[i]);
-        s->Params().Columns(value)->SetAsDouble(in.value[i]);
+        RowParam<Access>(s, channel, "m_channel_nr")->SetAsInteger(in.channel[i]);
+        RowParam<Access>(s, time, "m_time")->SetAsDateTime(in.time[i]);
+        RowParam<Access>(s, value, "m_value")->SetAsDouble(in.value[i]);
         s->Execute();
       }
       db.tr->Commit();
@@ -51,7 +81,9 @@
   });
 }
 
-template <bool Local>
+// The whole fetch table read once per iteration, from the server or from a local file, each of the
+// six fields reached by its position or looked up by its name for every row.
+template <bool Local, TAccess Access>
 void BM_Fetch_Lumbro(benchmark::State& state) {
   Guarded(state, [&] {
     TLumbroSetup db(Local);
@@ -60,6 +92,10 @@
     // within that same transaction and only reopens the cursor.
     db.tr->StartTransaction();
     c->Prepare();
+    // The names come from the described row, once and before the loop, so that the pass by name
+    // times the lookups and not the making of the names.
+    std::vector<std::string> names;
+    for (int i = 0; i < c->FieldCount(); ++i) names.push_back(c->Fields().Columns(i)->FieldName());
     int64_t rows = 0;
     for (auto _ : state) {
       const TCountedScope counted;
@@ -68,12 +104,12 @@
       c->First();
       TIB_Row& f = c->Fields();
       while (!c->Eof()) {
-        const int32_t id = f.Columns(0)->AsInteger();
-        const std::string job = f.Columns(1)->AsString();
-        const int32_t channel = f.Columns(2)->AsInteger();
-        const double time = f.Columns(3)->AsDateTime();
-        const double value = f.Columns(4)->AsDouble();
-        const int32_t flag = f.Columns(5)->AsInteger();
+        const int32_t id = RowField<Access>(c, f, 0, names[0])->AsInteger();
+        const std::string job = RowField<Access>(c, f, 1, names[1])->AsString();
+        const int32_t channel = RowField<Access>(c, f, 2, names[2])->AsInteger();
+        const double time = RowField<Access>(c, f, 3, names[3])->AsDateTime();
+        const double value = RowField<Access>(c, f, 4, names[4])->AsDouble();
+        const int32_t flag = RowField<Access>(c, f, 5, names[5])->AsInteger();
         // DoNotOptimize keeps the compiler from dropping conversions whose results are otherwise
         // unused.
         benchmark::DoNotOptimize(id + channel + flag);
@@ -93,11 +129,13 @@
 }
 
 // The converter's road: the statement prepared anew for each value, its
-// handle taken from the connection's cache.
+// handle taken from the connection's cache. Without Cached the connection
+// keeps no handles, which shows what the cache saves on this road.
+template <bool Cached>
 void BM_Import_Lumbro(benchmark::State& state) {
   Guarded(state, [&] {
     TLumbroSetup db;
-    db.con->SetCacheStatementHandles(true);
+    db.con->SetCacheStatementHandles(Cached);
     const TInsertInputs in(state.range(0));
     TIB_DSQL* s = db.New<TIB_DSQL>(InsertSQL(true));
     for (auto _ : state) {
@@ -125,13 +163,18 @@
 
 }  // namespace
 
-// Smoke runs shrink the insert and import counts, while both fetch variants read FetchRows() rows
-// per pass.
+// Smoke runs shrink the insert and import counts, while all fetch variants read FetchRows() rows
+// per pass. Each plain variant follows its quick counterpart and runs at the same size, so the
+// two rates can be compared directly.
 LUMBRO_BENCHMARKS(RegisterLumbro) {
-  Register("Insert/lumbro", BM_Insert_Lumbro, {Smoke() ? 100 : 20000});
-  Register("Fetch/lumbro", BM_Fetch_Lumbro<false>, {FetchRows()});
-  Register("FetchLocal/lumbro", BM_Fetch_Lumbro<true>, {FetchRows()});
-  Register("Import/lumbro", BM_Import_Lumbro, {Smoke() ? 100 : 1500});
+  Register("Insert/lumbro", BM_Insert_Lumbro<TAccess::Position>, {Smoke() ? 100 : 20000});
+  Register("InsertByName/lumbro", BM_Insert_Lumbro<TAccess::Name>, {Smoke() ? 100 : 20000});
+  Register("Fetch/lumbro", BM_Fetch_Lumbro<false, TAccess::Position>, {FetchRows()});
+  Register("FetchByName/lumbro", BM_Fetch_Lumbro<false, TAccess::Name>, {FetchRows()});
+  Register("FetchLocal/lumbro", BM_Fetch_Lumbro<true, TAccess::Position>, {FetchRows()});
+  Register("FetchLocalByName/lumbro", BM_Fetch_Lumbro<true, TAccess::Name>, {FetchRows()});
+  Register("Import/lumbro", BM_Import_Lumbro<true>, {Smoke() ? 100 : 1500});
+  Register("ImportUncached/lumbro", BM_Import_Lumbro<false>, {Smoke() ? 100 : 1500});
 }
 
 }  // namespace lumbro::bench
